The moment shift tests exercise shiftMoments only in the form that takes the index list alone. The form that also takes a MomentLookup prepared by the caller has no check, although its purpose is to let a caller reuse one lookup. Please cover it. It should give exactly the same results as the plain form on the random distributions, and give right answers when one lookup serves several shifts of three coordinates. It should also refuse a list that lacks a needed moment with the same message and an empty vector. Keep the existing checks.

shiftMoments has two forms in its header. One takes the moments, the shifts, the index list and the orders. The other takes the same four arguments and a const MomentLookup&, and is declared to do the same with the lookups prepared by the caller. The random-distribution test and the refusal test both call the four-argument form. A fault confined to the five-argument form, such as a different order of accumulation or a missing refusal, would therefore go unnoticed here.

The implementation probably has the shorter form build a MomentLookup and pass it on, in which case the two cannot differ today. I still want the tests to state that contract. The header promises constant-time lookups gathered in one walk over the list, so the point of the longer form is that a pass can keep one lookup and use it repeatedly. A later change could separate the two forms without breaking any present check.

The cheapest strong check belongs in the random-distribution test, where shifted already holds the plain form's result for rhs, {h1, h2}, L and {m, m}. I call the longer form with the same arguments and MomentLookup(L), and compare the whole vectors with ASSERT_EQ. The existing comparison with the expectation needs a tolerance because of cancellation, but this one does not. The header says that the fixed order of the terms decides the last bits, so two forms that do the same work must agree on them. A tolerance would hide exactly the kind of divergence I care about.

That comparison only says that the two forms agree, and it builds a fresh lookup for each call. I therefore add a test that keeps one lookup across several calls and has its own expected values. It uses three coordinates with orders 3, 2 and 3 and the pairs (1,2) and (2,3). The unequal orders make an error in stepping from one coordinate to the next visible, and the second pair makes the lookup tell pairs apart. The pair entries have total order at most 3, so they need no power above 2 of coordinate 2, and its order of 2 is enough.

For the distribution I put all the weight on the point (3, 5, 7). Every unshifted moment is then a product of powers of small integers, and each shifted moment is the same product taken over the differences. With shifts {1, 2, 3} the differences are 2, 3 and 4. The entry ((2,3),(1,1)) has the unshifted moment 35, and the expansion gives 6 - 15 - 14 + 35 = 12, which is 3 times 4. The entry ((1),(3)) expands to -1 + 9 - 27 + 27 = 8, which is 2 cubed. All these terms are small integers that a double holds exactly, so EXPECT_EQ is safe.

The other two shift vectors are chosen for their edges. {-2, 0, 4} mixes a negative, a zero and a positive shift. {3, 5, 7} moves the origin onto the point itself, so every moment except the constant must cancel to 0. The constant entry ((0),(0)) names no coordinate, so the helper that computes the expected moments has to skip it before it subtracts 1 from the coordinate number. Running all three vectors through the same lookup also shows that earlier calls leave it usable.

The refusal needs its own check, because a missing moment is discovered through the lookup. The existing case erases ((1),(2)) and passes orders {2, 3}, and the plain form returns an empty vector and reports that entry 2 needs a coordinate or a moment that the list does not hold. I repeat the call with a MomentLookup built from the same shortened list. Building it after the erase matters, since a lookup of the full list would describe different positions. I compare the captured text with out instead of repeating the literal, so the message keeps one place where it is spelled out.

The opening comment describes what shiftMoments returns and prints, so it should also say that a prepared lookup must not change any of that. No include is needed, since the header that declares both forms and MomentLookup is already used here. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * and give its position or −1. A MomentLookup built once from a list must agree with those scans.
  * shiftMoments turns moments of the coordinates into moments of each coordinate minus its shift.
  * Given a list that lacks a needed moment, or too few shifts, it prints a message and returns an
- * empty vector. testing::captured hands back both the result and that printed text.
+ * empty vector. Passing a MomentLookup prepared from the same list must not change any of this.
+ * testing::captured hands back both the result and that printed text.
  */
 #include "aggregation/moment_shift.hpp"
 
@@ -113,6 +114,8 @@
             const double h1 = double(random() % 7), h2 = -double(random() % 9);
             const RealVector shifted = shiftMoments(rhs, {h1, h2}, L, {m, m});
             ASSERT_EQ(shifted.size(), L.size());
+            // A lookup prepared by the caller must not change even the last bits.
+            ASSERT_EQ(shiftMoments(rhs, {h1, h2}, L, {m, m}, MomentLookup(L)), shifted);
             for (std::size_t i = 0; i < L.size(); ++i) {
                 const double expected = expectation(L[i], h1, h2);
                 // Moments up to 8^5 · 9^5: cancellation costs a few ulps of the
@@ -122,6 +125,34 @@
             }
         }
     }
+}
+
+TEST(ShiftMoments, ReuseOnePreparedLookupForSeveralShifts) {
+    // All the weight sits on one point, so every moment is a product of powers of small integers
+    // and the shifted moments can be compared exactly.
+    const RealVector point = {3, 5, 7};
+    const IntVector orders = {3, 2, 3};
+    const IntMatrixList L = momentIndexList(3, {{1, 2}, {2, 3}}, orders);
+    const MomentLookup lookup(L);
+    const auto momentsAbout = [&](const RealVector& h) {
+        RealVector moments;
+        for (const IntMatrix& entry : L) {
+            double value = 1;
+            for (std::size_t i = 0; i < entry[0].size(); ++i) {
+                const auto j = static_cast<std::size_t>(entry[0][i]);
+                // The constant entry ((0),(0)) names no coordinate and keeps the value 1.
+                if (j != 0)
+                    value *= std::pow(point[j - 1] - h[j - 1], entry[1][i]);
+            }
+            moments.push_back(value);
+        }
+        return moments;
+    };
+    const RealVector rhs = momentsAbout({0, 0, 0});
+    // The last shifts move the origin onto the point, where all but the constant vanish.
+    const RealMatrix shiftRows = {{1, 2, 3}, {-2, 0, 4}, {3, 5, 7}};
+    for (const RealVector& shifts : shiftRows)
+        EXPECT_EQ(shiftMoments(rhs, shifts, L, orders, lookup), momentsAbout(shifts));
 }
 
 TEST(ShiftMoments, RefuseAListThatLacksAMomentOfTheExpansion) {
@@ -137,6 +168,13 @@
         out,
         "in shiftMoments, entry 2 needs a coordinate or a moment that the list does not hold\n");
 
+    // A lookup prepared from the same short list leads to the same refusal.
+    const auto [withLookup, withLookupOut] = testing::captured([&] {
+        return shiftMoments(RealVector(L.size(), 0.5), {1, 2}, L, {2, 3}, MomentLookup(L));
+    });
+    EXPECT_TRUE(withLookup.empty());
+    EXPECT_EQ(withLookupOut, out);
+
     const IntMatrixList full = momentIndexList(3, {{1, 2}}, {3, 3});
     const auto [noShift, noShiftOut] = testing::captured([&] {
         // A single shift for two coordinates is refused the same way.
